The HistoryTime test packs unrelated checks into the same test functions, so the first one that fails hides those after it. The last millisecond of a day is checked only after the long walk over days, and the reading of the current time only after the check of local wall clock time. The validity checks for -1, 0 and 1 share one function too. The entry format and the clock reading are also each spelled out twice. Please separate these checks so that each reports on its own, and state the repeated parts once. Keep what is checked today.

The weakness here is how the checks are grouped, not what they check. In Qt Test, a failing QCOMPARE or QVERIFY returns from the function it stands in. When one test function holds several independent claims, the first failure therefore silences the rest, and the report names a function that says little about which claim broke. Three functions are affected: everyDay, unknown and now.

The function everyDay walks the days from 1996-02-27 to the end of 2104 and then, after the loop, checks 2026-11-22T23:59:59.999 by passing it through FromText and DateTime. That last check depends on neither the loop nor the reader. Yet any check that fails inside the loop returns before it is reached, so a mistake about one day also hides the answer about the end of a day. I want it to be a test function of its own, named lastMillisecond, with the same text and the same expected date.

The function now has the same shape. It first converts a local moment through OfEpoch and compares the text with 2026-11-22T14:03:02.007. Only then does it take the two readings around HistoryTime::Now. If the local conversion goes wrong, nobody learns whether Now lies between its bounds. The first half is really about OfEpoch, and the comment "In local time." above the function describes that half. So I give that half the name ofEpoch, leave the comment above it, and let now hold just the bracketing check.

The function unknown calls DateTime(...).isValid() three times with different numbers, and a failure for -1 hides the results for 0 and 1. Splitting this into three functions would multiply the boilerplate. A data function suits it better: one column for the time, one for whether it is known, and a single comparison. Qt Test runs the function once per row, so each number gets its own result. The class already declares noTexts_data next to noTexts, so the pattern is not new here.

With the values written out, the present lines ask that DateTime(-1) is not valid and that DateTime(0) and DateTime(1) are valid. The new rows hold -1 with false, 0 with true and 1 with true, and the body compares isValid() with that flag. These are the same three claims. The difference shows only on failure: if DateTime(-1) came back valid, the present function would stop at its first line, whereas the new one fails the row "-1" and still runs the rows "0" and "1". I write the numbers as qint64(-1) and so on, because the type streamed into a row has to match the column type.

Some repetition is worth removing along the way. The format yyyy-MM-dd hh:mm:ss.zzz stands once in the constructor of the reader and once in the toString call that writes the entry. The two must agree, because the reader has to parse what Qt writes. If someone changed one of them alone, the test would probably fail for a reason that has nothing to do with HistoryTime. A single constant, entryFormat, makes that dependency explicit. For the first day, both the present and the new lines write 1996-02-27 00:00:00.000 and hand it to a reader with the same format.

Two small functions cover the other repeated expressions. One builds a QDateTime in UTC from a date and a time of day, which both the loop and the last millisecond check need. HistoryTime::DateTime returns its result in UTC although it stands for a local time, so the expected value must be UTC as well, and a comment can say so in one place. The other function passes currentMSecsSinceEpoch through OfEpoch, which now does both before and after calling Now. I keep the order of those three calls exactly, because the check is meaningful only if the readings enclose the call.

I considered going further and moving the comparisons themselves into a shared helper. That would be a step back with these macros: QCOMPARE inside a helper returns from the helper only, so the calling test would carry on after a failure. In the loop, that could mean a failure message for every remaining day. The helpers therefore only produce values, and every comparison stays in a test function.

I also want to keep the literal texts in the checks for the last millisecond and for OfEpoch. It would be possible to derive them from the date with the shared format, but a written-out expectation does not depend on Qt's formatting and is easier to read. For the same reason, the local moment in ofEpoch is still built without a time spec: using the UTC helper there would change what is tested.

The new functions have to be declared among the private slots, since Qt Test finds both tests and their data functions there. The helpers go into an unnamed namespace, because nothing outside this test needs them. No further include is necessary, as the helpers use the same Qt types and HistoryTime calls as before. The thing to verify afterwards is that the run lists lastMillisecond, ofEpoch and the three rows of unknown as separate results.

@@ -9,28 +9,50 @@
 
 using namespace Velocor;
 
+namespace {
+
+// How an entry writes its time; the reader must parse what Qt writes in this format.
+constexpr char entryFormat[] = "yyyy-MM-dd hh:mm:ss.zzz";
+
+// A date and time of day in UTC, as HistoryTime::DateTime gives them.
+QDateTime utcMoment(QDate day, QTime timeOfDay)
+{
+    return QDateTime(day, timeOfDay, Qt::UTC);
+}
+
+// The time of an entry written now, by the clock of Qt and without HistoryTime::Now.
+qint64 timeByClock()
+{
+    return HistoryTime::OfEpoch(QDateTime::currentMSecsSinceEpoch());
+}
+
+} // namespace
+
 class tst_HistoryTime : public QObject
 {
     Q_OBJECT
 
 private slots:
     void everyDay();
+    void lastMillisecond();
+    void unknown_data();
     void unknown();
     void noTexts_data();
     void noTexts();
+    void ofEpoch();
     void now();
 };
 
 // As an entry of that time is read, and as Qt writes it.
 void tst_HistoryTime::everyDay()
 {
-    const LogTimeReader reader("yyyy-MM-dd hh:mm:ss.zzz");
+    const LogTimeReader reader(entryFormat);
     QTime timeOfDay(0, 0);
     // Walks every day from 1996-02-27 through 2104-12-31, which takes in the leap days of 1996 and
     // 2000 and the non-leap year 2100.
     for (QDate day(1996, 2, 27); day < QDate(2105, 1, 1); day = day.addDays(1)) {
-        const QDateTime moment(day, timeOfDay, Qt::UTC);
-        const QByteArray entry = moment.toString("yyyy-MM-dd hh:mm:ss.zzz").toLatin1();
+        const QDateTime moment = utcMoment(day, timeOfDay);
+        const QByteArray entry = moment.toString(entryFormat).toLatin1();
         const qint64 time = reader.Read(entry.constData(), entry.size()).key;
         // The history text differs from the entry only by a 'T' between date and time, e.g.
         // "2026-11-22T14:03:02.007".
@@ -42,18 +64,31 @@
         // milliseconds all keep changing over the run.
         timeOfDay = timeOfDay.addMSecs(20011007);
     }
-    // The last millisecond of a day must survive the trip from text to time and back.
-    const QDateTime last(QDate(2026, 11, 22), QTime(23, 59, 59, 999), Qt::UTC);
-    QCOMPARE(HistoryTime::DateTime(HistoryTime::FromText("2026-11-22T23:59:59.999")), last);
+}
+
+// The last millisecond of a day must survive the trip from text to time and on to a date.
+void tst_HistoryTime::lastMillisecond()
+{
+    QCOMPARE(HistoryTime::DateTime(HistoryTime::FromText("2026-11-22T23:59:59.999")),
+             utcMoment(QDate(2026, 11, 22), QTime(23, 59, 59, 999)));
+}
+
+void tst_HistoryTime::unknown_data()
+{
+    QTest::addColumn<qint64>("time");
+    QTest::addColumn<bool>("known");
+    // -1 is the value FromText gives for bad text; it is expected to have no date, while 0 and 1
+    // do.
+    QTest::newRow("-1") << qint64(-1) << false;
+    QTest::newRow("0") << qint64(0) << true;
+    QTest::newRow("1") << qint64(1) << true;
 }
 
 void tst_HistoryTime::unknown()
 {
-    // -1 is the value FromText gives for bad text; it is expected to have no date, while 0 and 1
-    // do.
-    QVERIFY(!HistoryTime::DateTime(-1).isValid());
-    QVERIFY(HistoryTime::DateTime(0).isValid());
-    QVERIFY(HistoryTime::DateTime(1).isValid());
+    QFETCH(qint64, time);
+    QFETCH(bool, known);
+    QCOMPARE(HistoryTime::DateTime(time).isValid(), known);
 }
 
 void tst_HistoryTime::noTexts_data()
@@ -72,17 +107,21 @@
 }
 
 // In local time.
-void tst_HistoryTime::now()
+void tst_HistoryTime::ofEpoch()
 {
     // The moment has no time spec, so it is local, and Text is expected to show that local wall
     // clock.
     const QDateTime moment(QDate(2026, 11, 22), QTime(14, 3, 2, 7));
     QCOMPARE(HistoryTime::Text(HistoryTime::OfEpoch(moment.toMSecsSinceEpoch())),
              QByteArray("2026-11-22T14:03:02.007"));
+}
+
+void tst_HistoryTime::now()
+{
     // Now is expected to lie between two epoch readings taken just before and just after it.
-    const qint64 before = HistoryTime::OfEpoch(QDateTime::currentMSecsSinceEpoch());
+    const qint64 before = timeByClock();
     const qint64 now = HistoryTime::Now();
-    const qint64 after = HistoryTime::OfEpoch(QDateTime::currentMSecsSinceEpoch());
+    const qint64 after = timeByClock();
     QVERIFY(before <= now && now <= after);
 }
 
